The mantissa and exponent halves of the square-root and logarithm frexp forms each work out on their own where the value is split. The two halves must agree, yet for the logarithm form only a comment says so, and the square-root exponent also depends on a shift that rounds down. Each pair should take its split from a single definition, with every result unchanged, so that the halves cannot drift apart.

Each of these pairs factors one value into a mantissa and an exponent, and the product is right only if both functions choose the same exponent for the mantissa. Today frexpmLog and frexpeLog each test F::QuietBit in n.frac and each subtract topFractionBit from F::Bias, and a comment warns that they must match. The square-root pair hides the same dependency better: frexpmSqrt tests the parity of the exponent, while frexpeSqrt never mentions parity and gets the matching answer from a bias of F::Bias - 2 and a right shift that rounds down. Someone who changes one half has to rederive the other.

The shared fact in both pairs is the biased exponent given to the mantissa. I put that in one small helper per form, taking the NormalForm. The mantissa function passes the helper's result to withExponent, and the exponent function subtracts it from n.biased. For the logarithm form that difference is the result, and for the square-root form it is halved. I considered a single function returning mantissa and exponent together, but the two halves treat zeros, infinities and NaNs differently, so it would have to carry both sets of special cases for callers that want only one half. Sharing just the split leaves those early returns as they are.

The square-root exponent needs the most care, because its formula changes. Let d be n.biased - (F::Bias - 1). If d is even, the mantissa exponent is F::Bias - 1 and the difference is d. If d is odd, it is F::Bias - 2 and the difference is d + 1. The difference is therefore always even, and a plain division by 2 is exact for negative values too. The present expression is (d + 1) >> 1, which gives the same number in both cases but needs the shift to round down when d + 1 is negative and odd.

For the fp32 value 4.0 the exponent field is 129, and the present code computes (129 - 125) >> 1 = 2. The helper returns 125 because d is 3, so the new code computes (129 - 125) / 2 = 2, with mantissa 0.25 as before. For 0.125 the field is 124: the present code computes (124 - 125) >> 1 = -1, and the new code computes (124 - 126) / 2 = -1, with mantissa 0.5. In the logarithm form 1.5 has field 127 and its top fraction bit set, so the helper returns 126, and the results stay 0.75 and 1.

The explanations of the odd exponent and of the split at 1.5 belong with the helpers, and the remark about the shift has to go, since it would no longer be true. No signature changes. The tests already compare results from both forms with an independent calculation, and that is the right check here. They should cover odd and even exponents on both sides of zero, denormals, and fractions just below and at 1.5, in fp32 and fp64.

@@ -98,24 +98,38 @@
   return normalForm<F>(x).biased - (F::Bias - 1);
 }
 
-// The magnitude lies in [0.25, 1). An odd exponent moves one factor of two out of the mantissa so
-// that what remains is even and can be halved by frexpeSqrt.
+// The biased exponent of the square-root form's mantissa, whose magnitude lies in [0.25, 1). An odd
+// exponent moves one factor of two out of the mantissa so that what remains is even and can be
+// halved by frexpeSqrt.
+template <class F> int sqrtMantissaExponent(const NormalForm<F> &n) {
+  bool oddExponent = ((n.biased - (F::Bias - 1)) & 1) != 0;
+  return F::Bias - 1 - oddExponent;
+}
+
+// The biased exponent of the logarithm form's mantissa. The split is at 1.5, not at 2, so the
+// magnitude stays in [0.75, 1.5), around 1: 1.5 becomes 0.75 with exponent 1, and 1.25 stays 1.25
+// with exponent 0.
+template <class F> int logMantissaExponent(const NormalForm<F> &n) {
+  bool topFractionBit = (n.frac & F::QuietBit) != 0;
+  return F::Bias - topFractionBit;
+}
+
 template <class F> typename F::Word frexpmSqrt(typename F::Word x) {
   if (isNan<F>(x))
     return quiet<F>(x);
   if (isInf<F>(x) || isZero<F>(x))
     return x;
   NormalForm<F> n = normalForm<F>(x);
-  bool oddExponent = ((n.biased - (F::Bias - 1)) & 1) != 0;
-  return withExponent<F>(x, F::Bias - 1 - oddExponent, n.frac);
+  return withExponent<F>(x, sqrtMantissaExponent<F>(n), n.frac);
 }
 
 template <class F> int32_t frexpeSqrt(typename F::Word x) {
   if (isSpecial<F>(x) || isZero<F>(x))
     return 0;
-  // This relies on a shift that rounds down. For 4.0 it is (129 - 125) >> 1 = 2, matching 0.25 x
-  // 2^(2x2). An exponent field of 128 gives 1, matching 0.5 x 2^2 for 2.0.
-  return (normalForm<F>(x).biased - (F::Bias - 2)) >> 1;
+  NormalForm<F> n = normalForm<F>(x);
+  // The difference is always even, so the division is exact. For 4.0 it is (129 - 125) / 2 = 2,
+  // matching 0.25 x 2^(2x2), and for 2.0 it is (128 - 126) / 2 = 1, matching 0.5 x 2^2.
+  return (n.biased - sqrtMantissaExponent<F>(n)) / 2;
 }
 
 template <class F> typename F::Word frexpmLog(typename F::Word x) {
@@ -126,18 +140,14 @@
   if (isInf<F>(x))
     return x & (F::SignBit | F::One);
   NormalForm<F> n = normalForm<F>(x);
-  // The split is at 1.5, not at 2, so the magnitude stays in [0.75, 1.5), around 1: 1.5 becomes
-  // 0.75 with exponent 1, and 1.25 stays 1.25 with exponent 0. frexpeLog must use the same split.
-  bool topFractionBit = (n.frac & F::QuietBit) != 0;
-  return withExponent<F>(x, F::Bias - topFractionBit, n.frac);
+  return withExponent<F>(x, logMantissaExponent<F>(n), n.frac);
 }
 
 template <class F> int32_t frexpeLog(typename F::Word x) {
   if (isSpecial<F>(x) || isZero<F>(x))
     return 0;
   NormalForm<F> n = normalForm<F>(x);
-  bool topFractionBit = (n.frac & F::QuietBit) != 0;
-  return n.biased - (F::Bias - topFractionBit);
+  return n.biased - logMantissaExponent<F>(n);
 }
 
 } // namespace
